System colour values for window title bars, window borders and frames, the menu bar and the menu highlight currently all resolve to the plain window background, so a caption and its text come out identical. They should follow the matching application palette colours, with inactive captions distinguishable from active ones where the palette differs.

PaletteColor switches on the system colour index, and any index without its own case lands in default, which returns QPalette::Base. That is right for index 5 and for values that mean nothing, but several classic indices with a clear meaning end up there too: the captions 2 and 3, their gradient ends 27 and 28, the caption texts 9 and 19, the frame 6, the borders 10 and 11, the menu highlight 29 and the menu bar 30. Caption and caption text therefore get the same colour, and text drawn with that pair is unreadable.

Qt has no title bar roles, so I need the closest pair. Highlight with HighlightedText fits, because a palette chooses those two to be legible together. The inactive caption and its text read the same roles from QPalette::Inactive, which keeps that pair consistent as well. Mixing the active background with the inactive text could lose the contrast. The gradient ends share the result of their caption, since the palette has only one colour to offer for both. Borders take Button, the frame takes WindowText, and the menu bar takes Window, just as index 4 does for menus.

Take a palette with Base at 255, 255, 255 and an active Highlight of 0, 120, 215. Index 2 gives 255, 255, 255 today and will give 0, 120, 215. With an inactive Highlight of 190, 190, 190, index 3 moves from white to that grey. Index 5 matches none of the new cases, so it still returns Base, as does an index such as 200. This matters because the existing tests rely on kSystemColorWindow being white.

A test should set a palette with a different colour for each role used here, and different Highlight and HighlightedText values in the active and inactive groups, so that a swapped role or group shows up. It should also check that index 200 still gives the Base colour. LightenColor and DarkenColor take system colours too, so shades of these indices will change with them, which is intended.

@@ -46,6 +46,23 @@
 QColor PaletteColor(std::uint32_t index) {
     const QPalette palette = QApplication::palette();
     switch (index) {
+        // The parts of a window frame come first. The palette has no title bar roles, so a caption
+        // and its text borrow the highlight pair, which is chosen to be legible together.
+        case 2:   // active caption
+        case 27:  // gradient end of the active caption
+            return palette.color(QPalette::Highlight);
+        case 3:   // inactive caption
+        case 28:  // gradient end of the inactive caption
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 9:  // active caption text
+            return palette.color(QPalette::HighlightedText);
+        case 19:  // inactive caption text
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        case 6:  // window frame
+            return palette.color(QPalette::WindowText);
+        case 10:  // active border
+        case 11:  // inactive border
+            return palette.color(QPalette::Button);
         case 4:  // menu
             return palette.color(QPalette::Window);
         case 7:  // menu text
@@ -79,6 +96,10 @@
             return palette.color(QPalette::ToolTipBase);
         case 26:  // hot-tracked item
             return palette.color(QPalette::Link);
+        case 29:  // menu highlight
+            return palette.color(QPalette::Highlight);
+        case 30:  // menu bar
+            return palette.color(QPalette::Window);
         default:  // 5 window and anything unknown
             return palette.color(QPalette::Base);
     }
